The LogFile tests bury what they check under repeated mechanics. The text searches compare a find result with npos, so whether a line must be present or absent hangs on EXPECT_NE versus EXPECT_EQ. The tests that look at standard error start and collect the capture by hand, and four tests build the same brackenvale.log path themselves. Please make these tests state directly what must be in the log file or on standard error, with the shared mechanics kept once. Every existing check and its failure message must stay, so that a misread or forgotten step cannot hide a logging fault.

The LogFile tests mostly ask one question: does this text occur in what the log wrote? The present code asks it through std::string::find and a comparison with std::string::npos. EXPECT_NE means that the text is there and EXPECT_EQ means that it is missing, so the reader has to invert the macro's name to get the meaning. In the append test, three EXPECT_NE checks are followed by one EXPECT_EQ check for "after reset", and that one differing macro is easy to overlook.

The checks that depend on a flag are harder still. The standard error test writes EXPECT_EQ(shown.find(text) != std::string::npos, c.shown), which is a comparison inside a comparison. The debug test does the same twice with verbose. These are correct today, but a slip in one of them would turn the check around and still look plausible in review.

The second repetition is the capture of standard error. Three places call testing::internal::CaptureStderr, write something, and then call GetCapturedStderr. The two calls have to be paired, and nothing in the layout shows which statements belong between them. In the debug test, the information line that follows must stay outside the capture, and only a close look at the order tells me that it does.

The third is the path. Four tests use dir_ / "brackenvale.log", three through a local called file and one inline in the InitLog call. The fixture already owns dir_, so the path of the usual log file belongs beside it. The test with the blocker is different, because it puts brackenvale.log below a regular file on purpose. It keeps its own path.

I put all three into the LogFile fixture. A static Contains(text, fragment) returns a bool, a static StandardErrorOf takes a callable and returns what was written to standard error while it ran, and file_ holds the path. Contains has the name that ScopedLogCapture already uses for the same idea, so EXPECT_TRUE(Contains(first, "[info] info 1")) reads like the existing capture checks. The two cannot clash, because the capture's version is a member called through an object.

I want a bool and not a helper that contains the expectation. An EXPECT inside a helper would report the helper's line on failure, and the caller's line would need an extra trace. With a bool, the macro stays in the test, and so does the streamed text such as << first or << shown. A bool also fits the checks against c.shown and verbose directly. GoogleTest has testing::IsSubstring and testing::IsNotSubstring for use with EXPECT_PRED_FORMAT2, but they fix the direction in the name, so the flag-dependent checks would need a branch. The contains member of std::string would be ideal, but it needs C++23, and starts_with in the append test only tells me that C++20 is available.

Opening the log in a SetUp function also suggests itself, since most of these tests begin with InitLog. I leave that alone. The verbose flag is the subject of two tests, the rotation test passes its own limits, and the append test opens the file twice. A shared opening call would hide the very arguments that matter.

One example is the first round of the standard error loop, where n is 0 and text is "console check 0". If that round writes an information line without verbose, shown does not contain the text. At present find returns npos, npos != npos is false, and false is compared with c.shown. With the helper, Contains(shown, text) returns false and is compared with the same c.shown. If the line is a warning, find returns a real position, and both forms give true.

The rotation test gives another. Its two runs write 600 lines each, so line ends at 1200 and the newest text is "line 01199". Today the test searches Read(file) for it and requires the result to differ from npos. Afterwards it requires Contains(Read(file_), ...) to be true for the same formatted text. The check on brackenvale.2.log keeps the trailing space in "line 00000 " and becomes EXPECT_FALSE, so it still demands that the oldest line is gone.

Member order deserves care. file_ is initialised from dir_, and dir_ from scratch_, and C++ initialises members in declaration order. The existing comment only warns about scratch_ and dir_, so it has to cover all three. TearDown still closes the log before any member is destroyed, so the folder is removed after the file is closed, as now.

For StandardErrorOf, the callable runs exactly once between the two GoogleTest calls, and the lambdas capture by reference only where they use locals. In the debug test, the ScopedLogCapture is still created before the capture of standard error starts, and it still outlives the information line. That line stays outside the callable, so shown holds the same output as before. If the callable threw, the capture would stay open, but an exception between the bare calls has that effect today as well, so I add no handling for it.

No new test case is needed, because the existing checks are what pin the behaviour down, and each one must survive with the same fragment and the same direction. The only visible difference is in a failing run: GoogleTest prints the Contains expression with true or false, where it now prints two size values for the find checks. The streamed file contents and explanations still follow. What I have to verify by reading is that each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE.

@@ -28,10 +28,24 @@
     // The log is closed before its folder goes.
     void TearDown() override { log::ResetLog(); }
     static std::string Read(const fs::path& file) { return testsupport::ReadAll(file); }
-
-    // Must stay above dir_, which is initialised from its path.
+    // Whether `fragment` occurs anywhere in `text`.
+    static bool Contains(const std::string& text, const std::string& fragment)
+    {
+        return text.find(fragment) != std::string::npos;
+    }
+    // What reaches standard error while `emit` runs.
+    template <class Emit>
+    static std::string StandardErrorOf(Emit emit)
+    {
+        testing::internal::CaptureStderr();
+        emit();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Must stay in this order: each member is initialised from the one above it.
     testsupport::ScratchDir scratch_{"bv-log"};
     const fs::path dir_ = scratch_.Path();
+    const fs::path file_ = dir_ / "brackenvale.log";
 };
 
 TEST(Log, CaptureRecordsLevelAndFormattedText)
@@ -93,9 +107,8 @@
 
 TEST_F(LogFile, GetsEveryLineAndIsAppendedTo)
 {
-    const fs::path file = dir_ / "brackenvale.log";
     // InitLog returns nothing on success and an error text on failure.
-    ASSERT_EQ(log::InitLog(file, false), std::nullopt);
+    ASSERT_EQ(log::InitLog(file_, false), std::nullopt);
     log::Info("info {0}", 1);
     log::Warn("warning {0}", 2);
     log::Error("error {0}", 3);
@@ -103,20 +116,20 @@
     // Written with the log closed, so it must be missing from the file.
     log::Info("after reset");
 
-    const std::string first = Read(file);
-    EXPECT_NE(first.find("[info] info 1"), std::string::npos) << first;
-    EXPECT_NE(first.find("[warning] warning 2"), std::string::npos) << first;
-    EXPECT_NE(first.find("[error] error 3"), std::string::npos) << first;
-    EXPECT_EQ(first.find("after reset"), std::string::npos) << first;
-
-    ASSERT_EQ(log::InitLog(file, true), std::nullopt);
+    const std::string first = Read(file_);
+    EXPECT_TRUE(Contains(first, "[info] info 1")) << first;
+    EXPECT_TRUE(Contains(first, "[warning] warning 2")) << first;
+    EXPECT_TRUE(Contains(first, "[error] error 3")) << first;
+    EXPECT_FALSE(Contains(first, "after reset")) << first;
+
+    ASSERT_EQ(log::InitLog(file_, true), std::nullopt);
     log::Info("second run");
     log::ResetLog();
-    const std::string second = Read(file);
+    const std::string second = Read(file_);
     // The earlier content has to survive unchanged at the start of the file; finding the new line
     // alone would not rule out an overwrite.
     EXPECT_TRUE(second.starts_with(first)) << "a new run appends";
-    EXPECT_NE(second.find("second run"), std::string::npos);
+    EXPECT_TRUE(Contains(second, "second run"));
 }
 
 TEST_F(LogFile, ThatCannotBeOpenedIsReportedAndLinesStillFlow)
@@ -127,7 +140,7 @@
     // the path, and logging must go on without a file.
     const std::optional<std::string> error = log::InitLog(dir_ / "blocker" / "brackenvale.log", false);
     ASSERT_TRUE(error);
-    EXPECT_NE(error->find("blocker"), std::string::npos) << *error;
+    EXPECT_TRUE(Contains(*error, "blocker")) << *error;
     log::ScopedLogCapture capture;
     log::Error("still logged");
     EXPECT_TRUE(capture.Contains(log::Level::Error, "still logged"));
@@ -147,63 +160,57 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "verbose " << c.verbose << ", " << log::LevelName(c.level));
-        ASSERT_EQ(log::InitLog(dir_ / "brackenvale.log", c.verbose), std::nullopt);
+        ASSERT_EQ(log::InitLog(file_, c.verbose), std::nullopt);
         // The number makes each text unique, so a match can only come from the line written in
         // this round.
         const std::string text = fmt::format("console check {0}", n++);
-        testing::internal::CaptureStderr();
-        log::Write(c.level, text);
-        const std::string shown = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(shown.find(text) != std::string::npos, c.shown) << shown;
+        const std::string shown = StandardErrorOf([&] { log::Write(c.level, text); });
+        EXPECT_EQ(Contains(shown, text), c.shown) << shown;
     }
     // After a reset, standard error behaves as in the non-verbose cases: information is hidden and
     // warnings are shown.
     log::ResetLog();
-    testing::internal::CaptureStderr();
-    log::Info("quiet before init");
-    log::Warn("loud before init");
-    const std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(shown.find("quiet before init"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("loud before init"), std::string::npos) << shown;
+    const std::string shown = StandardErrorOf([] {
+        log::Info("quiet before init");
+        log::Warn("loud before init");
+    });
+    EXPECT_FALSE(Contains(shown, "quiet before init")) << shown;
+    EXPECT_TRUE(Contains(shown, "loud before init")) << shown;
 }
 
 TEST_F(LogFile, DebugLinesAreWrittenOnlyWhenVerbose)
 {
-    const fs::path file = dir_ / "brackenvale.log";
     for (const bool verbose : {false, true}) {
         SCOPED_TRACE(testing::Message() << "verbose " << verbose);
-        ASSERT_EQ(log::InitLog(file, verbose), std::nullopt);
+        ASSERT_EQ(log::InitLog(file_, verbose), std::nullopt);
         EXPECT_EQ(log::DebugEnabled(), verbose);
         const std::string text = fmt::format("per-frame detail, verbose {0}", verbose);
         log::ScopedLogCapture capture;
-        testing::internal::CaptureStderr();
-        log::Debug("{0}", text);
-        const std::string shown = testing::internal::GetCapturedStderr();
+        const std::string shown = StandardErrorOf([&] { log::Debug("{0}", text); });
         // This line must reach the file in both modes, which shows that a missing debug line was
         // filtered out and not lost with the whole file.
         log::Info("an information line, verbose {0}", verbose);
         log::ResetLog();
-        const std::string written = Read(file);
-        EXPECT_EQ(written.find("[debug] " + text) != std::string::npos, verbose) << written;
-        EXPECT_EQ(shown.find(text) != std::string::npos, verbose) << shown;
+        const std::string written = Read(file_);
+        EXPECT_EQ(Contains(written, "[debug] " + text), verbose) << written;
+        EXPECT_EQ(Contains(shown, text), verbose) << shown;
         // Captures follow the same switch: without verbose, the debug line does not reach them
         // either.
         EXPECT_EQ(capture.Contains(log::Level::Debug, text), verbose);
-        EXPECT_NE(written.find(fmt::format("an information line, verbose {0}", verbose)), std::string::npos);
+        EXPECT_TRUE(Contains(written, fmt::format("an information line, verbose {0}", verbose)));
     }
     EXPECT_FALSE(log::DebugEnabled()) << "a reset turns debug lines off";
 }
 
 TEST_F(LogFile, RotatesAtItsSizeAndKeepsAFewFiles)
 {
-    const fs::path file = dir_ / "brackenvale.log";
     // 8 KiB per file and two older files beside the current one, so at most 3 × 8192 = 24576 bytes
     // on disk.
     const log::LogFileLimits limits{8 * 1024, 2};
     // Two runs, as the game appends across launches.
     int line = 0;
     for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(log::InitLog(file, false, limits), std::nullopt);
+        ASSERT_EQ(log::InitLog(file_, false, limits), std::nullopt);
         // A line has over 50 characters, so 600 of them exceed 30000 bytes: each run alone
         // overflows all three files and forces old lines out.
         for (int i = 0; i < 600; ++i) {
@@ -221,9 +228,9 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"brackenvale.1.log", "brackenvale.2.log", "brackenvale.log"}));
     EXPECT_LE(total, (limits.filesKept + 1) * limits.maxBytes);
-    EXPECT_NE(Read(file).find(fmt::format("line {0:05}", line - 1)), std::string::npos) << "the newest line is current";
-    EXPECT_NE(Read(dir_ / "brackenvale.1.log").find("line"), std::string::npos);
-    EXPECT_EQ(Read(dir_ / "brackenvale.2.log").find("line 00000 "), std::string::npos) << "the oldest lines are gone";
+    EXPECT_TRUE(Contains(Read(file_), fmt::format("line {0:05}", line - 1))) << "the newest line is current";
+    EXPECT_TRUE(Contains(Read(dir_ / "brackenvale.1.log"), "line"));
+    EXPECT_FALSE(Contains(Read(dir_ / "brackenvale.2.log"), "line 00000 ")) << "the oldest lines are gone";
 }
 
 } // namespace
